The code that walks a pattern is harder to follow than its job deserves. The end of a pattern is reported as a made-up kind of element, which both walks must remember to check for. PrsGetPattern also carries a full copy of the element handling in its exported body, and it passes a null pointer in place of an argument it did not take. Make the end of a pattern distinct from an element, and let reading and testing follow the same simple shape. Results, argument order and both exported signatures must stay as they are.

NextElement decodes one element per call and moves the pattern pointer past it. At the pattern's NUL it returns an Element whose kind is kEnd, with discard false and c set to NUL. So the absence of an element is encoded as an element, and the only thing that keeps it out of the processing code is the kEnd comparison in each loop header.

That convention costs more than it looks. kEnd is a member of ElementKind, so every switch over the kind has to deal with it or let it fall into a default branch. The comment at the top of the file says the test fails on an unknown directive while the reader ignores it. A loop that forgot the check would therefore probably treat the end of the pattern as an unknown directive, and the two sides would do different wrong things with it.

The loop headers show the strain as well. TestPattern and PrsGetPattern both call NextElement twice, once in the initializer and once in the increment expression, because the value has to exist before the condition can look at it. PrsGetPattern also mixes its read flag into the same condition, so its header spans two lines before any work is done.

The second awkward part is the argument handling. For each of kWord, kNumber and kHex, PrsGetPattern writes a conditional expression that yields either va_arg or nullptr, and hands the result to ReadStored. ReadStored then has to look at element.discard again, to decide whether a null destination means that nothing was requested or that the caller passed NULL. One decision is made in two places, with a null pointer carrying an ambiguous meaning between them.

For the end of the pattern, std::optional<Element> states exactly what is meant: there is an element or there is not. The headers in use already need C++17, because parser.h declares an inline constexpr variable, so the type is available without raising the language level. With it, a while condition can declare the element and test it at once, and NextElement is called in one place per loop. kEnd can then leave the enumeration.

I considered wrapping the pattern pointer in a small class with a method that returns the next element. The only state is that one pointer, and both walks already own a local copy of it as a parameter, so a class would add a constructor and a member for no gain. NextElement keeps its reference parameter, and its decoding steps stay in the same order. The return statements have to spell out Element, because a bare list of three values does not initialize an optional of it.

For the arguments, I let ReadStored take the next one itself. It first handles a discarding element by calling the reader with nullptr, and takes no argument in that case. Otherwise it takes one argument as T *, returns false if that argument is NULL, and calls the reader if it is not. The type T is deduced from the reader function, so ReadWord gives char *, ReadNumber gives int32_t * and ReadHexNumber gives uint32_t *. These are the same three types that PrsGetPattern names by hand today.

The argument list has to be passed with care. If a function receives a va_list by value and uses va_arg on it, the caller's list is indeterminate afterwards, and here several elements in a row draw from the same list. C and C++ do allow a pointer to the list to be passed, after which the caller may go on using it. So I pass the address of args all the way down, and va_start and va_end both remain in PrsGetPattern, as they must be in the same function.

Once ReadStored can reach the arguments, the separation between storing and non-storing elements no longer earns its keep. ReadUnstored becomes ReadElement and gains the three storing cases ahead of kLiteral. A new ReadPattern loops over the elements and returns false at the first failure. It sits next to TestPattern and has the same outline, which leaves PrsGetPattern with only its guard, the argument list and the conversion to 1 or 0. The comment saying that the walk stays in the exported function would then be false, so it goes.

Take PrsGetPattern with the pattern "%w %-n %x" and two arguments, a char buffer and a uint32_t pointer. Today the first element has takes true and consumes the buffer. The second has discard true, so takes is false, nullptr is passed and the list does not advance. The third consumes the uint32_t pointer. In the new code the same elements come out of NextElement, ReadStored returns early for the second one without calling va_arg, and the third still receives the uint32_t pointer.

Now take the pattern "%w" with a NULL argument. At present va_arg yields NULL, ReadStored sees discard false and a null destination, and the call returns 0 without running ReadWord. In the new code ReadStored takes the same NULL, the comparison with nullptr fails, and the result is again 0 with no reader called. An empty pattern gives 1 before and after, since neither loop body runs.

A pattern that ends in a lone percent sign deserves a look, because it is close to the end marker without being one. DirectiveKind receives the NUL, and the kind that comes back is not kSkipPast. The pointer is not advanced beyond the NUL, so that call returns a real element and the following call reports the end. This holds today and holds with the optional, so the unknown directive is still seen once by each walk.

One small difference exists inside the failing path. The present for loop runs its increment expression after a failed element, so it decodes one more element before read ends the loop. The new loop returns at once. That extra decoding only moves a local pointer, so no caller can notice that it is gone. No argument is taken after a failure in either form.

The exported signatures do not move, so the parse test's call with text and &n and the fuzz target's longer argument list still compile and get what they get today. A test for this work should pin down the argument sequence: a discarding element between two storing ones, with the later pointer checked for its value. It should also cover a NULL destination giving 0, an empty pattern giving 1 from both functions, and a trailing percent sign through each of them.

@@ -7,13 +7,14 @@
 // directive it does not know where the reader ignores it.
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 #include "parse/parser.h"
 
 namespace qorb::prs {
 namespace {
 
-enum class ElementKind { kEnd, kLiteral, kWord, kNumber, kHex, kSkipPast, kStep, kUnknown };
+enum class ElementKind { kLiteral, kWord, kNumber, kHex, kSkipPast, kStep, kUnknown };
 
 struct Element {
   ElementKind kind;
@@ -42,22 +43,22 @@
   }
 }
 
-// Decodes the element after the pattern's blanks and moves pattern past it;
-// never past the pattern's NUL.
-Element NextElement(const char *&pattern) {
+// Decodes the element after the pattern's blanks and moves pattern past it,
+// never past the pattern's NUL; nothing when only blanks are left.
+std::optional<Element> NextElement(const char *&pattern) {
   pattern = SkipBlanks(pattern);
-  if (*pattern == '\0') return {ElementKind::kEnd, false, '\0'};
-  if (*pattern != '%') return {ElementKind::kLiteral, false, *pattern++};
+  if (*pattern == '\0') return std::nullopt;
+  if (*pattern != '%') return Element{ElementKind::kLiteral, false, *pattern++};
   ++pattern;
   const bool discard = pattern[0] == '-' && IsReaderDirective(pattern[1]);
   if (discard) ++pattern;
   const ElementKind kind = DirectiveKind(*pattern);
   if (*pattern != '\0') ++pattern;
-  if (kind != ElementKind::kSkipPast) return {kind, discard, '\0'};
+  if (kind != ElementKind::kSkipPast) return Element{kind, discard, '\0'};
   pattern = SkipBlanks(pattern);
   const char stop = *pattern;
   if (stop != '\0') ++pattern;
-  return {kind, false, stop};
+  return Element{kind, false, stop};
 }
 
 // Past the first character at or after text, on this line, that matches
@@ -74,18 +75,26 @@
   return *text != '\0' ? text + 1 : text;
 }
 
-// Runs one storing reader into the destination the caller passed for it;
-// a NULL destination fails unless the element discards its result.
+// Runs one storing reader into the caller's next argument, taken as the
+// pointer type the reader fills; a NULL argument fails. An element that
+// discards its result takes no argument.
 template <typename T>
-bool ReadStored(PrsContext &context, const Element &element, T *destination,
+bool ReadStored(PrsContext &context, const Element &element, std::va_list *args,
                 bool (*reader)(PrsContext &, T *)) {
-  if (!element.discard && destination == nullptr) return false;
-  return reader(context, destination);
+  if (element.discard) return reader(context, nullptr);
+  T *const destination = va_arg(*args, T *);
+  return destination != nullptr && reader(context, destination);
 }
 
-// Runs an element that stores nothing.
-bool ReadUnstored(PrsContext &context, const Element &element) {
+// Runs one element; false when it fails.
+bool ReadElement(PrsContext &context, const Element &element, std::va_list *args) {
   switch (element.kind) {
+    case ElementKind::kWord:
+      return ReadStored(context, element, args, ReadWord);
+    case ElementKind::kNumber:
+      return ReadStored(context, element, args, ReadNumber);
+    case ElementKind::kHex:
+      return ReadStored(context, element, args, ReadHexNumber);
     case ElementKind::kLiteral:
       return ReadChar(context, element.c);
     case ElementKind::kSkipPast: {
@@ -124,11 +133,19 @@
   }
 }
 
+// Runs the pattern's elements in turn, up to the first that fails.
+bool ReadPattern(PrsContext &context, const char *pattern, std::va_list *args) {
+  while (const std::optional<Element> element = NextElement(pattern)) {
+    if (!ReadElement(context, *element, args)) return false;
+  }
+  return true;
+}
+
+// The same walk along the rest of the current line, moving nothing.
 bool TestPattern(const PrsContext &context, const char *pattern) {
   char *scan = context.position;
-  for (Element element = NextElement(pattern); element.kind != ElementKind::kEnd;
-       element = NextElement(pattern)) {
-    scan = TestElement(context, element, SkipBlanks(scan));
+  while (const std::optional<Element> element = NextElement(pattern)) {
+    scan = TestElement(context, *element, SkipBlanks(scan));
     if (scan == nullptr) return false;
   }
   return true;
@@ -139,35 +156,13 @@
 
 extern "C" {
 
-// The walk stays here, where the argument list was started: each storing
-// element takes the next argument as the pointer type its reader fills.
+// The argument list goes down by address, so that every storing element
+// takes its pointer from this one list.
 QORB_API uint32_t PrsGetPattern(PrsContext *context, const char *pattern, ...) {
-  using qorb::prs::ElementKind;
   if (context == nullptr || pattern == nullptr) return 0;
   std::va_list args;
   va_start(args, pattern);
-  bool read = true;
-  const char *walk = pattern;
-  for (auto element = qorb::prs::NextElement(walk); read && element.kind != ElementKind::kEnd;
-       element = qorb::prs::NextElement(walk)) {
-    const bool takes = !element.discard;
-    switch (element.kind) {
-      case ElementKind::kWord:
-        read = qorb::prs::ReadStored(*context, element, takes ? va_arg(args, char *) : nullptr,
-                                     qorb::prs::ReadWord);
-        break;
-      case ElementKind::kNumber:
-        read = qorb::prs::ReadStored(*context, element, takes ? va_arg(args, int32_t *) : nullptr,
-                                     qorb::prs::ReadNumber);
-        break;
-      case ElementKind::kHex:
-        read = qorb::prs::ReadStored(*context, element, takes ? va_arg(args, uint32_t *) : nullptr,
-                                     qorb::prs::ReadHexNumber);
-        break;
-      default:
-        read = qorb::prs::ReadUnstored(*context, element);
-    }
-  }
+  const bool read = qorb::prs::ReadPattern(*context, pattern, &args);
   va_end(args);
   return read ? 1 : 0;
 }
